When a level file names an object, component type, operation or layer that does not exist, the check only repeats the bad name. The author then has to search the scene or the code for the right one, although the cause is often a small typo, wrong letter case or a parent left out of the path. Those messages should end with a suggestion when a likely one exists: a similarly spelled name, or for objects the path to one of that exact name deeper down. Their present wording stays as the beginning, and which problems are reported must not change.

The checker already knows what the author could have written at the moment it rejects a name, but it throws that knowledge away. In `Resolve`, a path part with no match gives `resolves to nothing: no object "..."`, while `level` still points at the objects that were searched. In `CheckLayers`, the message is `unknown layer "..."`, and the whole list of valid names is in `layers`. The same holds for an unknown component type, where the registry has just been asked, and for a missing operation, where the classes of the target's components are at hand.

So the need is one shared way to pick the likely name from a set of candidates, used at each of these failures. I want the set to be exactly what the failing lookup could have accepted. A suggestion that would fail again in the next run is worse than none. For objects that is the level being searched, for types the registry, for operations the named component or all components of the object, and for layers the scene's list.

For closeness I count slips: a letter missing, extra, wrong or swapped with its neighbour costs one each. The plain edit distance charges two for a swap, and that matters for short names. "Cion" for "Coin" would cost two, which is too much for a four-letter name, although it is a very ordinary typo. Counting a swap as one needs a third row in the table, which is a small price.

Case differences cost nothing. Someone who writes "PLAYER" for "Player" has the right name in mind, and a case-sensitive count would put five slips between the two. The exact lookups stay case-sensitive, so the wrong case is still reported, only with the right spelling beside it. I fold ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are.

The limit has to depend on the length of the written name. I allow one slip for every three letters, rounded down, so a name of one or two letters gets a suggestion for a case difference alone. Without that, a missing "B" would be answered with any other one-letter object, which is noise. The cost of the rule is that a typo in a two-letter name gets no help, and I accept that.

Layers make the simplest example. Take a scene with the layers "Default" and "Enemy" and an object on layer "Enmy". The present line gives `unknown layer "Enmy"`. With the new code, "Default" is three letters longer than "Enmy" and is dropped without counting, because four letters allow one slip. "Enemy" is one missing letter away, so the text becomes `unknown layer "Enmy"; did you mean "Enemy"?`.

Objects fail in a second way that spelling cannot explain: the name is right but a parent is missing from the path. If "Door" sits under "World" and a field says "@Door", the present text is `reference "@Door" resolves to nothing: no object "Door"`. I search the subtree below the failing level for exactly that name, and the text then ends with `; did you mean "World/Door"?`. The suggested path starts at the level where the walk stopped, just as the quoted part does, so it can replace that part directly.

When both kinds of suggestion are possible, I prefer the exact name deeper down. If "Enemy2" is missing at the top, "Enemy1" stands at the top and "Enemies/Enemy2" exists, the second is the better guess. A similar spelling is therefore tried only when the exact name is found nowhere below. The search takes the first object in tree order, and with several of that name it may not be the intended one. The wording is a question for that reason.

An alternative would be to list every valid name in the message. That works for a handful of layers, but a scene level can hold a great many objects and the registry holds every component class, so the useful name would drown. Another would be to accept names regardless of case or spelling. That would change which files pass, and a file would then depend on the guess being right.

The cost falls on failures. `Named` answers the ordinary lookup as before, and the extra walks happen after a name has already been rejected. `ClosestName` also skips a candidate whose length alone puts it out of reach, and after a hit it accepts strictly closer names only, so most candidates in a long level never reach the table. A file with thousands of broken references in a huge scene would take noticeably longer to report, but that is a rare state and the text is worth it.

For operations the candidates have to include those inherited from base classes. The comment on `FindOperation` says that it looks at the class's own operations first and then at the bases', so I follow `base()` upwards in the same way. If the target names a component, the offers come from that component alone; otherwise they come from all components of the object. The message without a named component reads as a double negative today, "no component of ... has no operation ...", but I leave that wording alone, because this work only adds to the end of messages.

Neither the ambiguous-name branch nor the case where an object lacks a component of a known type gets a suggestion. In the first the name is correct and merely shared, and in the second the type exists and is spelled correctly, so a spelling hint has nothing to say. I split the conditional expression in `Resolve` into two branches so that the ambiguous text keeps its exact words.

All of this can live in local helpers, since none of it needs the state of `LevelChecks`. The class declaration is untouched, and the loader keeps calling `CheckRefs` and `CheckLayers` as it does now. What a caller can notice is the longer text in the collected errors. A test that compares one of these messages as a whole, with a close candidate in its data, would have to be checked; one that looks for the present text inside the message still finds it, because the suggestion comes after it.

Tests should pin down the limit from both sides: "Enmy" gets "Enemy", while a missing "B" beside an object "C" gets nothing. They should also cover a swap in a four-letter name, a name wrong only in case, an inherited operation, and the missing parent giving "World/Door". One more should have both an exact name deeper down and a similar one on the level, so that the preference is fixed. For each case the number of errors should be the same as without a suggestion.

@@ -4,13 +4,72 @@
  * resolved level by level to a definition, whose components then decide whether a type or an
  * operation fits. The other pass compares layer names with the scene's list and follows prefab
  * values into their templates. Lookups in long levels are cached by address, so the definitions
- * must stay in place and unchanged while one checker is in use.
+ * must stay in place and unchanged while one checker is in use. The message for a name that is
+ * not found ends with the likely one, when the names that would have been accepted hold one.
  */
 #include "engine/data/LevelChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ek::level {
+
+namespace {
+// How many slips lie between two names: a letter missing, extra, wrong or swapped with its
+// neighbour counts one. Letters that differ only in case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the edit distance table: row[j] is the distance from the first i letters of `a`
+  // to the first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the names offered, the one closest to a name that was not found. It views the wanted
+// name, which must outlive it.
+class ClosestName {
+ public:
+  // One slip is allowed for every three letters. A name of one or two letters is thus matched only
+  // when the case differs: any other short name would be "close" to it.
+  explicit ClosestName(std::string_view wanted) : _wanted(wanted), _tooFar(wanted.size() / 3 + 1) {}
+
+  // Of names equally close, the first one offered stays.
+  void Offer(const std::string& name) {
+    // The lengths alone tell most names apart, without filling a table.
+    const std::size_t longer = std::max(_wanted.size(), name.size());
+    const std::size_t shorter = std::min(_wanted.size(), name.size());
+    if (longer - shorter >= _tooFar) return;
+    const std::size_t slips = Slips(_wanted, name);
+    if (slips >= _tooFar) return;
+    _tooFar = slips;
+    _best = name;
+  }
+  const std::string& best() const { return _best; }  // "" when none was close enough
+
+ private:
+  std::string_view _wanted;
+  std::size_t _tooFar;  // a name with this many slips or more is not taken
+  std::string _best;
+};
+
+// The end of a message about a name that was not found; nothing when there is no likely name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+}  // namespace
 
 // Gives the first object of that name and how many share it, so Resolve can tell a missing name
 // (null, 0) from an ambiguous one. Names A, B, A give the first A and 2; that is why neither way
@@ -34,6 +93,19 @@
   auto hit = it->second.byName.find(name);
   return hit == it->second.byName.end() ? std::pair<const ObjectDef*, int>{nullptr, 0} : hit->second;
 }
+
+namespace {
+// The path from `level` down to the first object of exactly that name, "" when there is none. For
+// a name missing from the level itself, this finds the object whose parent was left out.
+std::string PathBelow(const std::vector<ObjectDef>& level, const std::string& name) {
+  for (const auto& o : level) {
+    if (o.name == name) return name;
+    const std::string below = PathBelow(o.children, name);
+    if (!below.empty()) return JoinPath(o.name, below);
+  }
+  return "";
+}
+}  // namespace
 
 // Finds a reference's object in the definitions (and its component, when `wantType` is set
 // or the reference names one).
@@ -67,9 +139,20 @@
         // The part of the path already matched: if "B" of "A/B" fails, start is 2 and this is "A".
         const std::string walked = r.path.substr(0, start ? start - 1 : 0);
         const std::string under = walked.empty() ? "" : " under \"" + walked + "\"";
-        f.problem = count == 0 ? "reference " + quoted() + " resolves to nothing: no object \"" + part + "\"" + under
-                               : "reference " + quoted() + " is ambiguous: " + std::to_string(count) +
-                                     " objects named \"" + part + "\"" + under;
+        if (count == 0) {
+          // The exact name further down is a better guess than a similar one on this level.
+          std::string meant = PathBelow(*level, part);
+          if (meant.empty()) {
+            ClosestName closest(part);
+            for (const auto& o : *level) closest.Offer(o.name);
+            meant = closest.best();
+          }
+          f.problem = "reference " + quoted() + " resolves to nothing: no object \"" + part + "\"" + under +
+                      DidYouMean(meant);
+        } else {
+          f.problem = "reference " + quoted() + " is ambiguous: " + std::to_string(count) + " objects named \"" +
+                      part + "\"" + under;
+        }
         return f;
       }
       at = match;
@@ -83,7 +166,9 @@
   const std::string& type = r.type.empty() ? wantType : r.type;
   if (type.empty()) return f;
   if (!r.type.empty() && !Registry::Get().Find(r.type)) {
-    f.problem = "reference " + quoted() + ": unknown component type \"" + r.type + "\"";
+    ClosestName closest(r.type);
+    for (const ClassInfo* cls : Registry::Get().All()) closest.Offer(cls->name);
+    f.problem = "reference " + quoted() + ": unknown component type \"" + r.type + "\"" + DidYouMean(closest.best());
     return f;
   }
   int count = 0;
@@ -148,8 +233,19 @@
   }
   auto target = [&] { return "call \"" + call.operation + "\" on \"" + call.target.text + "\""; };
   if (!op) {
+    // Only operations that this target could have run are offered, inherited ones included.
+    ClosestName closest(call.operation);
+    auto offerAll = [&](const ComponentDef& c) {
+      for (const ClassInfo* cls = ClassOf(c); cls; cls = cls->base())
+        for (const auto& known : cls->operations) closest.Offer(known.name);
+    };
+    if (component) {
+      offerAll(*component);
+    } else {
+      for (const auto& c : object.components) offerAll(c);
+    }
     Fail(w, target() + ": " + (component ? component->type : "no component of \"" + object.name + "\"") +
-                " has no operation \"" + call.operation + "\"");
+                " has no operation \"" + call.operation + "\"" + DidYouMean(closest.best()));
   } else if (call.arg && !op->takesInt) {
     // `arg` is tested for presence, not value, so an arg of 0 counts as given.
     Fail(w, target() + ": " + owner + "." + call.operation + " takes no argument, \"arg\" given");
@@ -211,11 +307,16 @@
   auto known = [&](const std::string& n) { return std::find(layers.begin(), layers.end(), n) != layers.end(); };
   const std::string path = JoinPath(parentPath, o.name);
   const Where w{_shownFile(o.file), path, {}, {}};
-  if (!known(o.layer)) Fail(w.Field("layer"), "unknown layer \"" + o.layer + "\"");
+  auto unknown = [&](const std::string& n) {
+    ClosestName closest(n);
+    for (const auto& l : layers) closest.Offer(l);
+    return "unknown layer \"" + n + "\"" + DidYouMean(closest.best());
+  };
+  if (!known(o.layer)) Fail(w.Field("layer"), unknown(o.layer));
   for (const auto& c : o.components)
     for (const auto& f : c.fields) {
       for (const auto& l : f.layers)
-        if (!known(l)) Fail(w.Component(c.type).Field(f.name), "unknown layer \"" + l + "\"");
+        if (!known(l)) Fail(w.Component(c.type).Field(f.name), unknown(l));
       // Run whatever the field's shape, since a template can sit in a plain value or inside a
       // list.
       CheckTemplateLayers(f.value, layers, templatesSeen);
